The spreadsheet tests say little about where a run's outputs land in the workbook. The table format is only checked for the window's layout, so its cells could move unnoticed. Please cover the placement: table positions with and without the query column, split answers, `Write` values and answers as text or as numbers in the list format, the start cell, continuing at the cursor or starting over, and the time column. Also check that a new run leaves the previous workbook alone, and that saving handles more than one exchange. The program itself must not change.

The settings frame offers several choices that decide which cell a value goes to: list or table format, query plus answer or answer alone, text or value, a start cell, and continuing at the cursor. A user who plots a measurement series from the workbook depends on these positions. A value that moves by one column does more harm than a missing one, because nobody notices it at first.

The test of the third protocol form calls `chooseSheet(SheetFormatTable)` and then checks `protocolMode`, `tableLayout()` and the stored label. That covers the window but says nothing about the sheet. If the frame's format stopped reaching the workbook options, those checks would still pass. I therefore also compare what `sheetOptionsOf` returns for the same settings, for format and content in the table case and for format after switching back to the list.

The workbook needs its own table cases. The contract in `protocol/sheet_layout.h` is precise: grid row r and column c land r - 1 rows and c - 1 columns from the start cell, and each grid column takes two sheet columns when the query is shown. `sheetOutput` already accepts the grid position as its last two arguments, so a small fixture helper, `exchangeAt`, can send a query and its answer to one position. I do not route these cases through `queryAndAnswer`, because that helper also feeds the protocol window and is described as list mode.

Take the answer "0.5" to "CURR?" at grid row 1, column 2. With the answer alone it belongs in B1 as text. With query and value it belongs in D1 as a number, and the query is in C1. The form test as it stands ends before any workbook exists, so an error that put this answer in C1 would go unseen there. The new checks name both cells, so confusing one sheet column per grid column with two fails at once.

The list format has its own rules. A query and its first answer share a row, a further piece of a split answer gets its own row, and so does a `Write` value. For "DATA?" answered by "2.5" and then "0.5", I expect A1 and B1 to be filled, B2 to hold the second piece, and the next query to start at A3. Checking row 3 matters most here, because it shows that the extra piece really moved the row forward.

The list case with answers as values mixes a number, a `Write` text and an answer without a number. The first must be a number cell, while the other two stay text. I use a `Write` value without digits on purpose. The header describes the number conversion for answers, and whether a numeric `Write` value becomes a number cell is less clear from it, so I would rather not fix that by guesswork.

For the start cell there are two ways to test. One is to set the page's row and column fields and run the whole application. The other is to give `SheetOptions` directly to the layout functions, which are pure and declared for callers. I choose the second. It states the start cell in the terms of the contract, and it lets me pass 0 and -5 without depending on how the settings page treats such input.

With "Zeile:" 3 and "Spalte:" 2, a query and its answer in list format belong in B3 and C3. I write that sheet with `writeXlsx` and read it back, so the cell names are checked in the file and not only as indices. In the table format, grid position 2/2 lands on sheet row index 3, with the query in column index 3 and the answer in column index 4. Start values below 1 count as 1, so the origin is 0/0.

The cursor option deserves two views. In the pure layout, a run that started in column 2 is followed by one with `atCursor` set and a start column of 5. The second answer must go below the first in column 2, and the cell in column 5 must stay empty. An empty workbook starts at A1 even if the earlier run stood elsewhere. Changing the start column between the runs is what separates "continue" from "use the frame's start column".

The opposite choice belongs in an application-level test: the same chosen file, `sheetAtCursor` false, and two runs with one answer each. Both runs start in A1, so the file ends with "2" there. I do not assert how often the overwrite question appears in this case, because the front end answers Yes by default and the test is about the position. I also call `written()` only once, at the end, so the result does not rest on saving again after `finish()`.

Time stamps shift the list format by one column. I give the event a fixed `SheetTime` and check that the first cell has type `Time`, that its number equals `sheetSerialDate` of the same time, and that the answer is in the second column. With the query shown, query and answer take the second and third columns. The option is described for the list format, so the table format must keep its first value at 0/0. I test this on the layout, since the way the window's toggle reaches the run's options is something I would still have to check.

The test for a new workbook per run moves the clock to 4:06:00 and only checks that A1 is empty. I add the expected path, ending in "PK2026-12-13_04-06-00.xlsx", and read the 4:05:06 workbook once more for "MEAS:VOLT?". Together these say that the second run really opened another file and did not empty the first one.

The saving test has a single exchange, so the workbook row and the CSV row of an answer hardly tell the two layouts apart. With a second exchange the difference shows: the answer "0.5" is in A2 of the workbook, because the answer-only content uses one row per exchange. In the CSV it is field 5:2, after the header and three protocol rows, and the German form writes it as "0,5".

To avoid repeating the same loop, I put two small functions in front of the fixture. `makeEvent` fills a `SheetEvent`, and `layOutRun` places the events from the start cell and returns the cursor for the next run. The existing checks all stay, and the program code is untouched. If one of the new expectations fails, either the layout departs from its documented contract or the contract itself needs a clearer sentence.

@@ -1,19 +1,43 @@
-// The spreadsheet output as a protocol form, and the list options of the
-// protocol window (time stamps, hex trace, CSV), on a scripted front end.
+// The spreadsheet output as a protocol form, the cells its outputs take in
+// the workbook, and the list options of the protocol window (time stamps,
+// hex trace, CSV), on a scripted front end.
 #include "base/files.h"
 #include "protocol/protocol_actions.h"
 #include "protocol/protocol_export.h"
 #include "protocol/protocol_routes.h"
+#include "protocol/sheet_layout.h"
 #include "protocol/sheet_output.h"
+#include "protocol/workbook.h"
 #include "settings/protocol_page.h"
 #include "tests/core/protocol_fixture.h"
 #include "tests/support/sheet_reader.h"
 #include "tests/support/stub_path.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pk::test {
 namespace {
+
+// A sheet event with its position in the table protocol's grid (used by the table format only).
+SheetEvent makeEvent(SheetEvent::Kind kind, const std::string& text, int tableRow = 1, int tableColumn = 1) {
+    SheetEvent event;
+    event.kind = kind;
+    event.text = text;
+    event.tableRow = tableRow;
+    event.tableColumn = tableColumn;
+    return event;
+}
+
+// Lays out the events of one run on the sheet, without the application. Returns the cursor the run
+// ends with, which the next run takes as the previous one.
+SheetCursor layOutRun(Sheet& sheet, const SheetOptions& options, const SheetCursor& previous,
+                      const std::vector<SheetEvent>& events) {
+    SheetCursor cursor = sheetRunStart(options, sheet, previous);
+    for (const SheetEvent& event : events) applySheetWrites(sheet, sheetWrites(options, cursor, event));
+    return cursor;
+}
 
 // Fixture for the sheet-output tests. It opens every window of the scripted front end, points the
 // log directory at a temporary directory and fixes the clock, so file names and cell contents can
@@ -50,6 +74,12 @@
         sheetOutput(app, SheetEvent::Kind::Answer, answer);
     }
 
+    // A query with its answer for the workbook alone, at a position of the table protocol's grid.
+    void exchangeAt(int row, int column, const std::string& query, const std::string& answer) {
+        sheetOutput(app, SheetEvent::Kind::Query, query, row, column);
+        sheetOutput(app, SheetEvent::Kind::Answer, answer, row, column);
+    }
+
     std::map<std::string, std::string> written() {
         // The writer is finished before reading, so the file holds every cell written so far;
         // readXlsx maps a cell name to "type\tvalue", where "s" marks text and "n" a number.
@@ -67,8 +97,12 @@
     EXPECT_TRUE(app.protocol.tableLayout());
     // The device setting stores the chosen form by its displayed label.
     EXPECT_EQ(app.settings.device.protocolType, "Tabellenkalkulation");
+    // The workbook takes the same choices as the window.
+    EXPECT_EQ(sheetOptionsOf(app.settings).format, SheetFormatTable);
+    EXPECT_EQ(sheetOptionsOf(app.settings).content, SheetAnswerText);
 
     chooseSheet(SheetFormatList);
+    EXPECT_EQ(sheetOptionsOf(app.settings).format, SheetFormatList);
     EXPECT_EQ(app.state.protocolMode, ProtocolList);
     EXPECT_FALSE(app.protocol.tableLayout());
 
@@ -110,6 +144,98 @@
     queryAndAnswer("A?", "1");
     sheetRunEnds(app);
     EXPECT_EQ(written().count("A1"), 0u);
+    // It was another file: the workbook of the first run still holds its cells.
+    EXPECT_EQ(app.sheet.path, dir.path() + "PK2026-12-13_04-06-00.xlsx");
+    EXPECT_EQ(readXlsx(dir.path() + "PK2026-12-13_04-05-06.xlsx")["A1"], "s\tMEAS:VOLT?");
+}
+
+TEST_F(SheetOutput, TheTableFormatPutsAnswersWhereTheGridHasThem) {
+    chooseSheet(SheetFormatTable, SheetAnswerText);
+    sheetRunStarts(app);
+    exchangeAt(1, 1, "VOLT?", "2.5");
+    exchangeAt(1, 2, "CURR?", "0.5");
+    exchangeAt(3, 1, "VOLT?", "2.75");
+    sheetOutput(app, SheetEvent::Kind::Write, "Charge A", 2, 3);
+    sheetRunEnds(app);
+    auto cells = written();
+    EXPECT_EQ(cells["A1"], "s\t2.5");
+    EXPECT_EQ(cells["B1"], "s\t0.5");
+    EXPECT_EQ(cells["A3"], "s\t2.75");
+    EXPECT_EQ(cells["C2"], "s\tCharge A");
+}
+
+TEST_F(SheetOutput, TheTableFormatWithTheQueryTakesTwoColumnsPerGridColumn) {
+    chooseSheet(SheetFormatTable, SheetQueryAnswerValue);
+    sheetRunStarts(app);
+    exchangeAt(1, 1, "VOLT?", "2.5");
+    exchangeAt(1, 2, "CURR?", "0.5");
+    exchangeAt(2, 1, "VOLT?", "OVLD");
+    sheetRunEnds(app);
+    auto cells = written();
+    EXPECT_EQ(cells["A1"], "s\tVOLT?");
+    EXPECT_EQ(cells["B1"], "n\t2.5");
+    EXPECT_EQ(cells["C1"], "s\tCURR?");
+    EXPECT_EQ(cells["D1"], "n\t0.5");
+    EXPECT_EQ(cells["A2"], "s\tVOLT?");
+    EXPECT_EQ(cells["B2"], "s\tOVLD"); // no number in it: text
+}
+
+TEST_F(SheetOutput, AFurtherPieceOfAnAnswerTakesARowOfItsOwn) {
+    chooseSheet(SheetFormatList, SheetQueryAnswerText);
+    sheetRunStarts(app);
+    queryAndAnswer("DATA?", "2.5");
+    sheetOutput(app, SheetEvent::Kind::Answer, "0.5");
+    queryAndAnswer("*IDN?", "SIM");
+    sheetRunEnds(app);
+    auto cells = written();
+    EXPECT_EQ(cells["A1"], "s\tDATA?");
+    EXPECT_EQ(cells["B1"], "s\t2.5"); // "als Text": not a number cell
+    EXPECT_EQ(cells["B2"], "s\t0.5");
+    EXPECT_EQ(cells["A3"], "s\t*IDN?");
+    EXPECT_EQ(cells["B3"], "s\tSIM");
+}
+
+TEST_F(SheetOutput, AnswersAloneAndWriteValuesShareOneColumn) {
+    chooseSheet(SheetFormatList, SheetAnswerValue);
+    sheetRunStarts(app);
+    queryAndAnswer("VOLT?", "2.5");
+    sheetOutput(app, SheetEvent::Kind::Write, "Charge A");
+    queryAndAnswer("*IDN?", "SIM");
+    sheetRunEnds(app);
+    auto cells = written();
+    EXPECT_EQ(cells["A1"], "n\t2.5");
+    EXPECT_EQ(cells["A2"], "s\tCharge A");
+    EXPECT_EQ(cells["A3"], "s\tSIM");
+}
+
+TEST_F(SheetOutput, TheStartCellMovesTheWholeRun) {
+    using Kind = SheetEvent::Kind;
+    SheetOptions options;
+    options.content = SheetQueryAnswerText;
+    options.startRow = 3;
+    options.startColumn = 2;
+    Sheet list;
+    layOutRun(list, options, {}, {makeEvent(Kind::Query, "VOLT?"), makeEvent(Kind::Answer, "2.5")});
+    EXPECT_EQ(list.type(0, 0), Sheet::CellType::Empty);
+    const std::string file = dir.path() + "start.xlsx";
+    ASSERT_TRUE(writeXlsx(file, list).ok);
+    auto cells = readXlsx(file);
+    EXPECT_EQ(cells["B3"], "s\tVOLT?");
+    EXPECT_EQ(cells["C3"], "s\t2.5");
+
+    // Table format: grid position 2/2 is one row down and one pair of columns to the right.
+    options.format = SheetFormatTable;
+    Sheet table;
+    layOutRun(table, options, {}, {makeEvent(Kind::Query, "CURR?", 2, 2), makeEvent(Kind::Answer, "0.5", 2, 2)});
+    EXPECT_EQ(table.text(3, 3), "CURR?");
+    EXPECT_EQ(table.text(3, 4), "0.5");
+
+    // Values below 1 count as 1.
+    options.startRow = 0;
+    options.startColumn = -5;
+    const SheetCursor cursor = sheetRunStart(options, Sheet{}, {});
+    EXPECT_EQ(cursor.originRow, 0);
+    EXPECT_EQ(cursor.originColumn, 0);
 }
 
 TEST_F(SheetOutput, AChosenFileIsReplacedOnlyAfterTheQuestionAndGoesOnFromRunToRun) {
@@ -148,6 +274,41 @@
     // not overwrite A1.
     EXPECT_EQ(cells["A1"], "s\t1");
     EXPECT_EQ(cells["A2"], "s\t2");
+}
+
+TEST_F(SheetOutput, WithoutTheCursorOptionEachRunBeginsAtTheStartCell) {
+    ProtocolPage& p = app.settings.protocol;
+    p.sheetNewWorkbook = false;
+    p.sheetFile = dir.path() + "Serie";
+    p.sheetAtCursor = false;
+    chooseSheet();
+    for (const char* answer : {"1", "2"}) {
+        sheetRunStarts(app);
+        ASSERT_TRUE(app.sheet.active);
+        sheetOutput(app, SheetEvent::Kind::Answer, answer);
+        sheetRunEnds(app);
+    }
+    EXPECT_EQ(written()["A1"], "s\t2");
+}
+
+TEST_F(SheetOutput, TheCursorOptionGoesOnInTheColumnOfTheRunBefore) {
+    SheetOptions options;
+    options.startRow = 3;
+    options.startColumn = 2;
+    Sheet sheet;
+    const SheetCursor first = layOutRun(sheet, options, {}, {makeEvent(SheetEvent::Kind::Answer, "1")});
+    // The frame's start cell no longer counts, only where the workbook stands.
+    options.atCursor = true;
+    options.startColumn = 5;
+    layOutRun(sheet, options, first, {makeEvent(SheetEvent::Kind::Answer, "2")});
+    EXPECT_EQ(sheet.text(2, 1), "1");
+    EXPECT_EQ(sheet.text(3, 1), "2");
+    EXPECT_EQ(sheet.type(3, 4), Sheet::CellType::Empty);
+
+    // An empty workbook begins at A1, wherever the run before stood.
+    const SheetCursor cursor = sheetRunStart(options, Sheet{}, first);
+    EXPECT_EQ(cursor.originRow, 0);
+    EXPECT_EQ(cursor.originColumn, 0);
 }
 
 TEST_F(SheetOutput, TheImageButtonAsksBeforeAnExistingFile) {
@@ -169,14 +330,19 @@
     chooseSheet();
     sheetRunStarts(app);
     queryAndAnswer("VOLT?", "2.5");
+    queryAndAnswer("CURR?", "0.5");
     ui.files = {dir.path() + "p.csv"};
     ASSERT_TRUE(saveProtocol(app));
-    EXPECT_EQ(written()["A1"], "s\t2.5");
+    // The workbook has one row per exchange, the CSV file one per protocol row.
+    auto cells = written();
+    EXPECT_EQ(cells["A1"], "s\t2.5");
+    EXPECT_EQ(cells["A2"], "s\t0.5");
     // A ".csv" name selects CSV output with ';' separators and a decimal comma. Field keys read
     // "row:column", so "3:2" is the answer's value.
     auto fields = readCsv(dir.path() + "p.csv", ';');
     EXPECT_EQ(fields["1:1"], "COM-Port:");
     EXPECT_EQ(fields["3:2"], "2,5");
+    EXPECT_EQ(fields["5:2"], "0,5");
     EXPECT_EQ(app.protocol.fileField(), "p.csv");
 
     // The international form switches to ',' separators and a decimal point; the upper-case ".CSV"
@@ -236,6 +402,33 @@
     // With stamps off the same layout drops the leading time field.
     EXPECT_EQ(clipboardText(app, ClipQueryNumbers), "*ESR?\t32\r\n");
     EXPECT_EQ(protocolFileText(app).substr(0, 10), "COM-Port:\t");
+}
+
+TEST_F(SheetOutput, TimestampsAddAFirstColumnToTheSheetInTheListFormat) {
+    SheetEvent query = makeEvent(SheetEvent::Kind::Query, "*ESR?");
+    SheetEvent answer = makeEvent(SheetEvent::Kind::Answer, "32");
+    query.time = answer.time = SheetTime{2026, 12, 13, 4, 5, 6.789};
+    SheetOptions options;
+    options.timestamps = true;
+    Sheet alone;
+    layOutRun(alone, options, {}, {answer});
+    EXPECT_EQ(alone.type(0, 0), Sheet::CellType::Time);
+    EXPECT_DOUBLE_EQ(alone.number(0, 0), sheetSerialDate(answer.time));
+    EXPECT_EQ(alone.text(0, 1), "32");
+
+    options.content = SheetQueryAnswerText;
+    Sheet both;
+    layOutRun(both, options, {}, {query, answer});
+    EXPECT_EQ(both.type(0, 0), Sheet::CellType::Time);
+    EXPECT_EQ(both.text(0, 1), "*ESR?");
+    EXPECT_EQ(both.text(0, 2), "32");
+
+    // The table format has no time column: its first value stays in A1.
+    options.format = SheetFormatTable;
+    options.content = SheetAnswerText;
+    Sheet table;
+    layOutRun(table, options, {}, {answer});
+    EXPECT_EQ(table.text(0, 0), "32");
 }
 
 TEST_F(SheetOutput, HexTraceRowsUnderTheRowsAndOnTheConsole) {
